Several advanced tab tests can pass although the tab does the wrong thing. The operator comparison never sees values on both sides of the limit. The right click is tried on only one of the three added buttons. The Defaults, form tray and selected-row checks rely on a starting state that nobody confirms. Two other checks step outside a vector when the expected callback or setting is missing. These mistakes should show up as ordinary test failures, with every existing check kept, so that a green run can be trusted.

The weakness is not in the tab but in what its tests are able to notice. Some checks give the right answer for a wrong reason, and some would read outside a container in exactly the situation they exist to report. I treat both as one problem: a mistake in the tab has to end in a failed check.

I start with `CompareByOperator`. The known operators are each tried with limit 5 at two values only: the limit itself and one neighbour. For "<=" those values are 5 and 6, for ">=" they are 5 and 4, for "<" they are 4 and 5, and for ">" they are 6 and 5. Two points cannot separate an ordering from an equality test.

Take "<=" as the example. The present cases expect true for 5 and false for 6. An implementation that answered `value == limit` would satisfy both and pass. With value 4 added, the right answer is true while the equality answers false, so the mistake shows. Likewise, an inequality in place of "<" gives true for 4 and false for 5, as expected today, but it also gives true for 6, where "<" has to answer false.

The cure is to try every known operator below, at and above the limit. That takes four more cases: 4 for "<=", 6 for ">=", 6 for "<" and 4 for ">". The existing cases stay, including the three texts that are no known operator. The comment above the loop speaks of "one step beside" the limit, so it has to change with the cases.

The Defaults check has a different hole. The test chooses 7 for the density, clicks `buttons[1]` and then reads the setting, which it expects to be the default again. `ChooseTreeItemValue` returning true says that the item took the action, but not that the value reached the setting. If the choice were lost on the way, the density would still be 5 and a button that did nothing would look correct.

So I want the state confirmed between the choice and the click: `Live("SampleDensity")` has to be "7" and the row has to read "Density: 7". I pump the queued messages first, as the test already does after the click, so that the row is read in a settled state. I use fatal assertions there, because clicking Defaults proves nothing from an unknown start. When one fails, the variables filled after the click stay empty, and the later expectations fail as well.

The right-click test is named after the tab's buttons, yet it sends `WM_CONTEXTMENU` for `buttons[2]` alone. A page subclass that recognised only that one button would pass, while a right click on either of the other two brought up the tab's menu. `CAdvancedTabSubClass` answers `OwnsWindow` from the map of all its buttons, so the same answer, 1 without a menu, is what I expect for all three.

I prefer to collect an answer and a menu count per button and compare the two lists after the sheet has closed. Taking the menu record after each message ties any menu to the button that caused it, which a single record at the end would not do. It also closes a small gap: an empty `onButton` is what the variable holds before anything has run, whereas a list of three answers can only come from three messages. The message to the page itself and its expectations remain as they are.

The tray test depends on its start in the same way as the Defaults test. It writes "Tray2" to `InputBin` and reasons that "Auto" can then only come from the rule. That holds only if the write took effect. Had the setting stayed on "Auto", the first case would pass without the rule doing anything. Reading `InputBin` back before the choice makes the argument sound. I do not read the language and the source back as well, because the false pass I am after comes from the tray.

The test for the reselected row has two faults. It compares the selected item before and after the return to the page, but it never asks whether there was one. With no caret item, `TVM_GETNEXTITEM` answers 0 both times, 0 equals 0, and `densityStillSelected` becomes true. Requiring a nonzero handle at the start removes that case.

The second fault is the backward search for `CPSUICB_REASON_SETACTIVE`. If the reasons are two focus callbacks and no activation, the search ends at `all.rend()`, whose `base()` is `all.begin()`. The code then subtracts one and copies from before the vector, which is undefined behaviour. With a check on the iterator first, the script stops there, `reasons` stays empty, and the `ASSERT_FALSE(reasons.empty())` after the sheet fails too. Searching forwards instead would avoid the subtraction, but it could pick an earlier activation, so I keep the backward search.

The tree listing test has the same kind of fault. It looks up "AppZoomValue" in `unplaced` and uses the position as an index without asking whether it was found. Suppose the detail node is at index 20 and there are five settings: the size check just above the loop then means 26 items, with indexes 0 to 25. A missing name gives position 5, and 20 + 1 + 5 is 26, one past the end. Similarly, the loop over the rows dereferences `InfoOf(item)` directly, so a row without its information would crash the test program. Both become assertions ahead of the access, and the row's assertion names the setting.

I considered moving these guards into shared helpers, but each concerns a different value and is clearest beside the line that relies on it. Nothing here needs a change in the tab itself. The one expectation I should still confirm by running the test is the row text "Density: 7", which I infer from the form the row has after the reset. The other new expectations follow from the operator rule, from the button map or from values the tests have just written or looked up.

@@ -46,13 +46,18 @@
         LONG limit, value;
         bool expected;
     };
-    // Each operator is tried at the limit itself or one step beside it, where "<" and "<=" differ.
+    // Each known operator is tried one step below the limit, at the limit and one step above it.
+    // Two of these places would not be enough: a test for equality answers like "<=" for the
+    // values 5 and 6, and a test for inequality answers like "<" for the values 4 and 5. Only the
+    // third value tells them apart.
     // The last three texts are no known operator, so they allow even a 9 against 5; "=" is among
     // them and does not test for equality.
-    for (const Case& c : {Case{"<=", 5, 5, true}, Case{"<=", 5, 6, false}, Case{">=", 5, 5, true},
-                          Case{">=", 5, 4, false}, Case{"<", 5, 4, true}, Case{"<", 5, 5, false},
-                          Case{">", 5, 6, true}, Case{">", 5, 5, false}, Case{"=", 5, 9, true},
-                          Case{"", 5, -9, true}, Case{"=<", 5, 9, true}})
+    for (const Case& c :
+         {Case{"<=", 5, 4, true}, Case{"<=", 5, 5, true}, Case{"<=", 5, 6, false},
+          Case{">=", 5, 4, false}, Case{">=", 5, 5, true}, Case{">=", 5, 6, true},
+          Case{"<", 5, 4, true}, Case{"<", 5, 5, false}, Case{"<", 5, 6, false},
+          Case{">", 5, 4, false}, Case{">", 5, 5, false}, Case{">", 5, 6, true},
+          Case{"=", 5, 9, true}, Case{"", 5, -9, true}, Case{"=<", 5, 9, true}})
         EXPECT_EQ(Qzpf::CompareByOperator(c.op, c.limit, c.value), c.expected)
             << c.op << " " << c.limit << " " << c.value;
 }
@@ -146,6 +151,14 @@
                     Units(page, width - 90, height - 21, 83, 14)};
         // Defaults puts the tab's settings back and the page shows them.
         ASSERT_TRUE(qz::ui::ChooseTreeItemValue(page, kDensityRow, 7));
+        // The setting and its row must both hold the 7 before the click. The default is 5, so a
+        // choice that never arrived would leave a 5 behind that looks like the work of the
+        // button.
+        qz::PumpMessages();
+        ASSERT_EQ(Live("SampleDensity"), "7");
+        const std::vector<std::u16string> rowsBeforeDefaults = qz::ui::TreePageRows(page);
+        ASSERT_GT(rowsBeforeDefaults.size(), 3u);
+        ASSERT_EQ(rowsBeforeDefaults[3], u"Density: 7");
         ASSERT_TRUE(qz::ui::Click(buttons[1]));
         // Lets the messages still queued by the click be handled before the setting and the rows
         // are read.
@@ -190,24 +203,34 @@
 }
 
 TEST_F(AdvancedTab, ARightClickOnItsButtonsShowsNothingAndBesideThemTheTabsMenu) {
-    std::vector<qz::MenuRecord> onButton, onPage;
+    // One entry per button, in the order of the row: the page's answer to the right click and the
+    // number of menus it showed.
+    std::vector<LRESULT> answers;
+    std::vector<size_t> menusOnButtons;
+    std::vector<qz::MenuRecord> onPage;
     RunSheet([&](HWND sheet) {
         HWND page = OpenPage(sheet, u"Advanced");
         ASSERT_NE(page, nullptr);
         const std::vector<HWND> buttons = AddedButtons(page);
         ASSERT_EQ(buttons.size(), 3u);
-        // Empties the record of menus, so that what is taken next belongs to the right click
+        // Empties the record of menus, so that what is taken next belongs to the right clicks
         // alone.
         qz::TakeMenuLog();
         // The message goes to the page with the clicked window in wParam, as it arrives when a
         // child passes it up to its parent. The answer 1 together with an empty record means the
-        // page handled the click without a menu.
-        EXPECT_EQ(SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(buttons[2]), 0), 1);
-        onButton = qz::TakeMenuLog();
+        // page handled the click without a menu. The record is taken after each button, so that a
+        // menu counts for the button that brought it up.
+        for (HWND button : buttons) {
+            answers.push_back(
+                SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button), 0));
+            menusOnButtons.push_back(qz::TakeMenuLog().size());
+        }
         SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), 0);
         onPage = qz::TakeMenuLog();
     });
-    EXPECT_TRUE(onButton.empty());
+    // Comparing whole lists also fails when a button was never tried.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1, 1}));
+    EXPECT_EQ(menusOnButtons, (std::vector<size_t>{0, 0, 0}));
     ASSERT_EQ(onPage.size(), 1u);
     ASSERT_FALSE(onPage[0].items.empty());
 }
@@ -295,6 +318,9 @@
             // Starting from Tray2 makes the outcomes distinct: "Auto" can only come from the rule,
             // and "Tray2" means that it did not apply.
             SetLive("InputBin", "Tray2");
+            // Read back before the choice: a tray that had stayed on "Auto" would pass the first
+            // case without the rule.
+            ASSERT_EQ(Live("InputBin"), "Tray2");
             ASSERT_TRUE(qz::ui::ChooseTreeItemValue(page, kTraySelection, 1));
             tray = Live("InputBin");
         });
@@ -318,6 +344,9 @@
             ASSERT_TRUE(qz::ui::FocusTreeItem(page, kDensityRow));
             HWND tree = FindWindowExW(page, nullptr, u"SysTreeView32", nullptr);
             const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            // The answer 0 means that no row is selected. Two such answers would be equal and
+            // pass for a row that stayed selected.
+            ASSERT_NE(selected, 0);
             // Leaving the page and changing the settings meanwhile makes the return to it a
             // refresh with something new to show.
             ASSERT_NE(OpenPage(sheet, u"Basic"), nullptr);
@@ -335,6 +364,9 @@
             // from before the return are thus left out.
             const auto active =
                 std::find(all.rbegin(), all.rend(), static_cast<WORD>(CPSUICB_REASON_SETACTIVE));
+            // Without an activation the base is the beginning of the vector, and one step before
+            // it lies outside.
+            ASSERT_TRUE(active != all.rend()) << "the return to the page did not activate it";
             reasons.assign(active.base() - 1, all.end());
             densityStillSelected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == selected;
         });
@@ -419,16 +451,19 @@
         ASSERT_EQ(items.size() - detail - 1, unplaced.size());
         for (size_t i = 0; i < unplaced.size(); ++i) {
             const OPTITEM& item = items[detail + 1 + i];
-            EXPECT_EQ(Qzpf::CDspTreeTab::InfoOf(item)->feature, unplaced[i]);
+            const Qzpf::CTreeItemInfo* info = Qzpf::CDspTreeTab::InfoOf(item);
+            ASSERT_NE(info, nullptr) << unplaced[i];
+            EXPECT_EQ(info->feature, unplaced[i]);
             EXPECT_EQ(item.Level, items[detail].Level + 1);
             EXPECT_EQ(item.Flags & OPTIF_CALLBACK, static_cast<DWORD>(OPTIF_CALLBACK));
         }
         // The rows below the node run parallel to the collected settings, so a setting's position
         // in that list plus the node's index plus one is its row.
-        const OPTITEM& zoom =
-            items[detail + 1 +
-                  static_cast<size_t>(std::find(unplaced.begin(), unplaced.end(), "AppZoomValue") -
-                                      unplaced.begin())];
+        // A setting that is missing from the list would give the row behind the last item, so the
+        // search must have found it before its position is used.
+        const auto zoomAt = std::find(unplaced.begin(), unplaced.end(), "AppZoomValue");
+        ASSERT_TRUE(zoomAt != unplaced.end());
+        const OPTITEM& zoom = items[detail + 1 + static_cast<size_t>(zoomAt - unplaced.begin())];
         ASSERT_NE(zoom.pOptType, nullptr);
         EXPECT_EQ(std::u16string(zoom.pName), u"Zoom");
 
